When SCREENSIZE comes back with a zero in its width or height, the flat navigation view gets a width that is zero or not a usable number, although VIEWSIZE still gives a good height. The flat view should then get a width in sensible proportion to its height, following the proportions the record already holds where it has them. Results for a normal SCREENSIZE must stay the same.

LoadViewFromSystemVariables reads VIEWSIZE as the height and derives the width as size * screen[0] / screen[1], with screen filled from SCREENSIZE. Nothing tests the two components before the division. GetSysVarPoint answers zeros when the host gives no point, so a zero pair is a documented outcome and not just a theoretical one. The result goes into r->fieldWidth and, through setWidth, into the view record. From there it probably reaches the host when the flat view is made current, and also any code that scales pan motion by the field width.

With VIEWSIZE 100 and SCREENSIZE (0, 0), the present lines compute 100 * 0 / 0, which is NaN, and store it in both places. With SCREENSIZE (0, 800) they store a width of 0 beside a height of 100, which is no usable view either. With (1600, 0) the division gives infinity. In each case the height is fine and only the proportion is missing, so I want to replace the proportion and leave the rest of the load alone.

The best substitute is already in the record. fieldWidth and fieldHeight hold the working size from an earlier hold on the same view, and their ratio is a far better guess than a constant. If they are 300 and 150 and VIEWSIZE is now 100, the new width is 200. If either of them is not positive, as in a record that has never been loaded, the view becomes square: height 100 gives width 100. I prefer this to skipping setWidth, because the record would then pair the new height with the width of an older view, and the two would no longer belong together. Abandoning the load is worse still, since the function returns void and the hold code has no way to learn of it.

Order matters here. The present lines assign r->fieldHeight before they work out the width. If I kept that order, the fallback would divide the old width by the new height and return the old width unchanged: 300 in the example, not 200. So the width has to be computed while both old fields are intact, and only then are the fields and the view record set. The tests on the components are written as greater than zero, which also rejects a NaN. For a usable SCREENSIZE I keep the same expression in the same order of operations, so 100 on a 1600 by 800 screen still gives exactly 200.

A test should pin down four cases: the normal screen, a zero SCREENSIZE with a record holding 300 by 150, a zero SCREENSIZE with a fresh record, and a SCREENSIZE with just one zero component. Each should check that fieldWidth equals viewRecord.width(). If VIEWSIZE itself answers 0, the height and the width are both 0; that is a separate matter, and I leave it as it is.

@@ -41,6 +41,21 @@
 }
 
 AcGeVector3d VectorVar(const wchar_t* name) { return PointVar(name).asVector(); }
+
+// The width that belongs to a flat view of this height. The record must still hold the field of
+// its last load, whose shape stands in for a screen size that cannot be used.
+double WidthForHeight(const ViewContext& record, double height) {
+    double screen[3];
+    GetSysVarPoint(L"SCREENSIZE", screen);
+    // The width follows from the height and the screen's shape: a view 100 high on a 1600 by 800
+    // screen is 200 wide.
+    if (screen[0] > 0.0 && screen[1] > 0.0) return height * screen[0] / screen[1];
+    // SCREENSIZE is zero when the host answers with no point.
+    if (record.fieldWidth > 0.0 && record.fieldHeight > 0.0)
+        return height * record.fieldWidth / record.fieldHeight;
+    // No shape is known: a square view.
+    return height;
+}
 
 }  // namespace
 
@@ -100,14 +115,12 @@
     ucs.setCoordSystem(AcGePoint3d::kOrigin, x, y, x.crossProduct(y));
     view.setViewDirection(ucs * VectorVar(L"VIEWDIR"));
     const double size = GetSysVarReal(L"VIEWSIZE");
+    // Worked out before the record's field changes, because it may need the old shape.
+    const double width = WidthForHeight(*r, size);
     r->fieldHeight = size;
+    r->fieldWidth = width;
     view.setHeight(size);
-    double screen[3];
-    GetSysVarPoint(L"SCREENSIZE", screen);
-    // The width follows from the height and the screen's shape: a view 100 high on a 1600 by 800
-    // screen is 200 wide.
-    r->fieldWidth = size * screen[0] / screen[1];
-    view.setWidth(r->fieldWidth);
+    view.setWidth(width);
     // The view record takes its centre in display coordinates but its target in world coordinates,
     // hence the two different conversions.
     const AcGePoint3d centre = TransPoint(PointVar(L"VIEWCTR"), kUcs, kDisplay);
